Overlapping is meant to list the rectangles that share a point with the one asked about, but it mishandles rectangles whose right is less than their left or whose bottom is less than their top. Such a rectangle holds no point, yet it is sometimes reported and sometimes not, depending on where its edges fall in the grid. A query rectangle of that kind can also return matches. Overlapping should leave out empty rectangles and find nothing for an empty query. Empty rectangles should not influence the grid's layout either. Indexes, their order and the answers for non-empty rectangles must stay as they are.

The header says that right and bottom are included, so a rectangle with equal edges is one pixel wide and perfectly valid. Only a right below the left, or a bottom below the top, leaves it without any point. Overlapping promises the rectangles that share a point with `r`, and a rectangle without points can share none. The present code never asks that question, and what it answers for such a rectangle is an accident of layout.

The first cause is the test in Overlapping. It compares `b.left <= r.right`, `r.left <= b.right` and the same pair for top and bottom. Those four comparisons are the right test for two intervals only when both intervals run forwards. Take `b` as {35, 5, 30, 5} and `r` as {0, 0, 39, 39}. Then 35 <= 39, 0 <= 30, 5 <= 39 and 0 <= 5 all hold, so `b` counts as overlapping, although no x is both at least 35 and at most 30.

The second cause is the way the constructor enters rectangles in cells. It loops from `c0`, the cell of the left edge, to `c1`, the cell of the right edge. If 35 and 30 fall in the same column, the rectangle above is entered there and the faulty test reports it. If the right edge is 5 instead, and 35 falls in column 2 while 5 falls in column 0, the inner loop runs from 2 to 0. It visits nothing, so the rectangle is entered nowhere and is not reported. The two rectangles are equally empty and get opposite answers.

There is a third variation when both axes are reversed. The size check multiplies `c1 - c0 + 1` by `r1 - r0 + 1`. If both spans run backwards over twenty cells, each factor is -19 and the product is 361, which is above `kMaxCellsEach`. The rectangle then goes to `m_wide`, which the header describes as looked at every time, so it is probably tested against each query for no benefit.

The query side has the same flaw. With `r` as {35, 0, 30, 39} and a stored rectangle {30, 0, 39, 9}, the comparisons are 30 <= 30, 35 <= 39, 0 <= 39 and 0 <= 9, so the stored rectangle passes. If 30 and 35 share a column, Collect visits that column and returns a match for a query that covers nothing. After the change the same call clears `out` and returns at once.

I considered putting the emptiness check only into the comparison in Overlapping. That would correct the answers, but it would repeat the check for each candidate, and empty rectangles would still take up space in the cells or in `m_wide`. They would also still feed their edges into the samples from which `bound` takes its quantiles, so reversed edges could shift `m_x0` and the rest of the extent. Leaving them out when the grid is built settles all of this once, because the set is fixed from then on.

I also decided against swapping reversed edges into order. That would turn an area that holds no point into one that holds many. Containing checks `b.left <= x && x <= b.right`, which can never hold for a reversed rectangle, so swapping would change its answers as well. Treating these rectangles as empty makes Overlapping agree with what Containing already says.

The constructor therefore first collects the indexes of the non-empty rectangles in `solid`, and `n` becomes the length of that list. The sample reads `rects[solid[i]]`, and the cell loop runs over `solid`. `m_rects` still takes the full input, so `size()` and `Rect(i)` keep their meaning and an index still names the caller's own rectangle. `solid` is ascending, so entries are visited in the same order as before. When no rectangle is empty, `solid` is simply 0 to n - 1, and the sample and the visits are the same as today. The loop index is now already a `uint32_t`, so the two visitors can take it as that and drop their casts.

One consequence needs care. If every rectangle given is empty, the constructor returns before it builds any cells, although `m_rects` is not empty. The early return in Collect tests `m_rects.empty()`, which would no longer recognise a grid without cells. I test `m_starts.empty()` instead. This covers a default-constructed grid, an empty input and an input of only empty rectangles, because `m_starts` is filled only after the early return in the constructor.

With both sides known to be non-empty, the four comparisons in Overlapping are correct as they stand. I move them into a small function, `Overlap`, whose comment states that neither rectangle may be empty, so the condition is written next to the code that relies on it. The order of its arguments does not matter. Containing passes a query whose left equals its right and whose top equals its bottom, so the new check in Collect never rejects it.

The cost is one temporary list of indexes and one extra pass over the input during construction, plus two comparisons per query. The map check asks only Containing, with the left and top of a shape, so its results do not change. At most its grid is laid out a little differently when some of its bounds are reversed.

A test should put a reversed rectangle among ordinary ones, once with both edges close together and once with them far apart, and expect Overlapping to omit it both times while the indexes after it stay the same. It should include a rectangle reversed on both axes, a reversed query over a populated grid, and a set made up only of reversed rectangles, where both queries return nothing. A rectangle with equal edges must still be found, because that is the boundary a careless `<=` in `IsEmpty` would break.

@@ -8,6 +8,28 @@
 // A rectangle over more cells than this is kept aside: a few huge areas must
 // not fill the whole grid.
 constexpr int64_t kMaxCellsEach = 64;
+
+// Whether `r` holds no point. Right and bottom are included, so equal edges
+// still hold one pixel; only edges the wrong way round leave nothing.
+bool IsEmpty(const BoundsRect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
+// The indexes, ascending, of the rectangles that hold at least one point.
+std::vector<uint32_t> NonEmpty(const std::vector<BoundsRect>& rects) {
+  std::vector<uint32_t> out;
+  out.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (!IsEmpty(rects[i])) out.push_back(uint32_t(i));
+  return out;
+}
+
+// Whether `a` and `b` share a point. Neither may be empty: edges the wrong
+// way round can pass these comparisons without any point in common.
+bool Overlap(const BoundsRect& a, const BoundsRect& b) {
+  return a.left <= b.right && b.left <= a.right &&
+         a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // The value a fraction `q` of the way through the sorted `v` (which it
 // reorders).
@@ -20,7 +42,12 @@
 }  // namespace
 
 CBoundsGrid::CBoundsGrid(const std::vector<BoundsRect>& rects) : m_rects(rects) {
-  const size_t n = rects.size();
+  // An empty rectangle keeps its index in m_rects but is entered nowhere: no
+  // question can find it, and its edges, being the wrong way round, would
+  // only mislead the extent and the cell ranges below. With nothing but empty
+  // ones there are no cells at all.
+  const std::vector<uint32_t> solid = NonEmpty(rects);
+  const size_t n = solid.size();
   if (n == 0) return;
   // The extent leaves out the outer hundredth each way, so one area far off
   // does not stretch every cell; what lies beyond lands in the edge cells.
@@ -30,7 +57,7 @@
   v.reserve(n / step + 1);
   auto bound = [&](auto field, double q) {
     v.clear();
-    for (size_t i = 0; i < n; i += step) v.push_back(rects[i].*field);
+    for (size_t i = 0; i < n; i += step) v.push_back(rects[solid[i]].*field);
     return Quantile(v, q);
   };
   m_x0 = bound(&BoundsRect::left, 0.01);
@@ -49,7 +76,8 @@
   // Two passes, counting then filling, so the cells take two blocks in all.
   std::vector<uint32_t> counts(size_t(m_cols * m_rows) + 1, 0);
   auto each = [&](auto visit) {
-    for (size_t i = 0; i < n; ++i) {
+    for (uint32_t i : solid) {
+      // Not empty, so c0 <= c1 and r0 <= r1: it covers one cell at least.
       const BoundsRect& r = rects[i];
       const int64_t c0 = CellX(r.left), c1 = CellX(r.right), r0 = CellY(r.top), r1 = CellY(r.bottom);
       if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsEach) {
@@ -60,15 +88,15 @@
         for (int64_t x = c0; x <= c1; ++x) visit(i, y * m_cols + x);
     }
   };
-  each([&](size_t i, int64_t cell) {
-    if (cell < 0) m_wide.push_back(uint32_t(i));
+  each([&](uint32_t i, int64_t cell) {
+    if (cell < 0) m_wide.push_back(i);
     else ++counts[size_t(cell) + 1];
   });
   for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
   m_starts = counts;
   m_entries.resize(m_starts.back());
-  each([&](size_t i, int64_t cell) {
-    if (cell >= 0) m_entries[counts[size_t(cell)]++] = uint32_t(i);
+  each([&](uint32_t i, int64_t cell) {
+    if (cell >= 0) m_entries[counts[size_t(cell)]++] = i;
   });
 }
 
@@ -83,7 +111,10 @@
 template <typename Keep>
 void CBoundsGrid::Collect(const BoundsRect& r, Keep keep, std::vector<uint32_t>& out) const {
   out.clear();
-  if (m_rects.empty()) return;
+  // No cells: nothing was given, or only empty rectangles were.
+  if (m_starts.empty()) return;
+  // An empty question shares no point with anything.
+  if (IsEmpty(r)) return;
   const int64_t c0 = CellX(r.left), c1 = CellX(r.right), r0 = CellY(r.top), r1 = CellY(r.bottom);
   for (int64_t y = r0; y <= r1; ++y)
     for (int64_t x = c0; x <= c1; ++x) {
@@ -110,6 +141,7 @@
 }
 
 void CBoundsGrid::Overlapping(const BoundsRect& r, std::vector<uint32_t>& out) const {
-  Collect(r, [&](const BoundsRect& b) { return b.left <= r.right && r.left <= b.right && b.top <= r.bottom && r.top <= b.bottom; },
-          out);
+  // Collect turns an empty `r` away and the grid holds no empty rectangle, so
+  // Overlap is only asked about two that hold points.
+  Collect(r, [&](const BoundsRect& b) { return Overlap(b, r); }, out);
 }
